Simplify how a day is evaluated from its card records and entries. Today the rule that a correction answers the marks of its own end only is repeated in four flag conditions, fed by a set of counters and booleans that serve no other purpose. Spotting a second arrival takes a nested scan over the earlier records. The two corrections are applied by near-identical blocks, and the callers of the span merge guard it with the same size check. State each of these rules once, so that a later change cannot reach one end of the day and miss the other. Every figure, mark and remark must stay as it is.

The evaluation of a day treats arrival and leaving as two ends with the same rules, but the code spells those rules out separately for each. `cardTimes` fills a `CardTimes` with two counts, a count of distinct arrivals and two booleans, and `markDay` then turns those five values into notes. Nothing in `markDay` needs the counts as such: it only asks whether `arrivals` or `leavings` is 0 and whether `distinctArrivals` is above 1.

The awkward part is that the correction rule sits inside each condition. `!taken.arrivalFix` appears three times and `!taken.leavingFix` twice, across four `setFlag` calls. The comment above `markDay` says it in one sentence: a correction answers the marks of its own end only. If another mark were added, its author would have to remember to attach the right guard, and a wrong one would compile without complaint.

I therefore want the card records to yield marks directly, grouped by the end that a correction would answer. A small struct with two `Notes`, one for the arrival and one for the leaving, is enough. `markDay` then adds the arrival marks unless there is an arrival correction, and the leaving marks unless there is a leaving correction. `LeavingFirst` stays where it is, because it compares both ends after any correction and only matters when no other mark is set.

Each end starts out as missing, with `NoArrival` and `NoLeaving` set, and the first record of an end clears its flag. An unreadable record clears it too, which matches today's code, where `++card.arrivals` and `++card.leavings` run whether or not the time is readable. With no records at all both flags remain set, just as both counts are 0 today. That is harmless for a day without any times as long as `markDay` runs only for days with times, which its comment says and which `anyTime` in `evaluateDay` is probably there to ensure.

`BadTime` can come from either end, so both `Notes` may hold it. A correction of the arrival drops the arrival's `BadTime`, while one from the leaving still reaches the day. That is the same result as the present disjunction of two guarded booleans. The readability test keeps its bounds: a negative time is unreadable for both ends, and 24:00 or later is unreadable only for an arrival.

The nested loop over earlier records exists to count distinct arrival times, yet the only question asked is whether there are at least two. `day.cardArrival` already holds the earliest readable arrival so far, so a readable arrival that differs from it proves there are two. Conversely, while all arrivals have been equal, the earliest one is that common time, so the first different one is caught. The comparison must come before `day.cardArrival` is updated; otherwise an earlier time arriving later would be compared with itself.

Take arrivals at 540, 480 and 480 minutes, in that order. Today the first two raise `distinctArrivals` to 2, the third is found again, and `TwoArrivals` is set with `cardArrival` at 480. Under the new lines 540 becomes `cardArrival`, 480 differs from it and sets `TwoArrivals`, `cardArrival` drops to 480, and the last record equals it. The mark and the displayed time are the same.

Now take arrivals at 480 and 1440 and a leaving at 1020. Today 1440 is not readable as an arrival, so `badArrival` is true, `distinctArrivals` stays 1, and the day gets `BadTime` alone. In the new code 1440 goes into the unreadable branch, sets `BadTime` on the arrival's marks and never reaches the comparison with `cardArrival`. If an arrival correction exists, `BadTime` is dropped in both versions, since the leaving has nothing wrong with it.

The corrections in `takeEntries` show the same doubling. Two blocks test a pointer, overwrite one end's time and call a lambda that writes the remark. The lambda can take the entry itself, return when there is none, and read the kind from it. It then takes `start` for an `ArrivalFix` and `end` otherwise. The arrival is still handled before the leaving, so the order of the remarks holds, and the remark still shows the card's own time or `kNoCardTime`.

The merge of spans is called behind `size() > 1` for leave, counted time and self-study. The operation is described as sorting and merging touching or overlapping spans in place, so an empty or single-element list should come out unchanged, and the guard only saves a trivial call. I prefer dropping it to moving it into `merge`, because that leaves no special case at all. These are small stack-backed arrays, so the cost per day is negligible.

I considered going further and indexing both ends through a two-element array, so that arrival and leaving would share every line. I decided against it because the ends are not fully symmetrical: the earliest arrival counts but the latest leaving does, 24:00 is valid for only one of them, and only arrivals can be doubled. Named members keep those differences readable. Keeping `CardTimes` and adding a helper for the guards would also leave five values to be translated into notes in a second step.

One detail differs in form: `setFlag` with a false condition clears a flag, whereas adding marks never does. That would matter only if the day handed in already carried marks, and the callers build it with `calendarDay`, whose notes are about the kind of day off. Tests should pin down repeated equal arrivals, different arrivals in both orders, an arrival at 24:00 beside a valid one, and a bad time at each end with a correction at the same and at the opposite end. A day with both corrections should also fix the order of its two remarks. The signature of `evaluateDay` is untouched, so its callers need no change.

@@ -85,33 +85,27 @@
     return sum;
 }
 
-// What a day's card records say, beside the times set on the day.
-struct CardTimes {
-    int arrivals = 0, leavings = 0, distinctArrivals = 0;
-    bool badArrival = false, badLeaving = false;
+// The marks a day's card records ask for, by the end whose correction answers them.
+struct CardMarks {
+    Notes arrival, leaving;
 };
 
-CardTimes cardTimes(const QList<DayRecord>& records, Day& day) {
-    CardTimes card;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const DayRecord& r = records[i];
+// Takes the card's times into the day; an end is missing until a record of it is met.
+CardMarks takeCard(const QList<DayRecord>& records, Day& day) {
+    CardMarks card{Note::NoArrival, Note::NoLeaving};
+    for (const DayRecord& r : records) {
+        Notes& marks = r.arrival ? card.arrival : card.leaving;
+        marks.setFlag(r.arrival ? Note::NoArrival : Note::NoLeaving, false);
         // 24:00 ends a day; no day starts there.
-        const bool readable = r.minutes >= 0 && (!r.arrival || r.minutes < 24 * 60);
-        if (r.arrival) {
-            ++card.arrivals;
-            card.badArrival |= !readable;
-            // The same arrival read from two files (a terminal and a teacher's PC) is one;
-            // an unreadable one is 時刻不正, not a second arrival.
-            bool again = !readable;
-            for (qsizetype j = 0; !again && j < i; ++j)
-                again = records[j].arrival && records[j].minutes == r.minutes;
-            card.distinctArrivals += again ? 0 : 1;
-            if (readable && (day.cardArrival < 0 || r.minutes < day.cardArrival))
-                day.cardArrival = r.minutes;
+        if (r.minutes < 0 || (r.arrival && r.minutes >= 24 * 60)) {
+            // An unreadable arrival is 時刻不正, not a second arrival.
+            marks |= Note::BadTime;
+        } else if (r.arrival) {
+            // The same arrival read from two files (a terminal and a teacher's PC) is one.
+            if (day.cardArrival >= 0 && r.minutes != day.cardArrival) marks |= Note::TwoArrivals;
+            if (day.cardArrival < 0 || r.minutes < day.cardArrival) day.cardArrival = r.minutes;
         } else {
-            ++card.leavings;
-            card.badLeaving |= !readable;
-            if (readable && r.minutes > day.cardLeaving) day.cardLeaving = r.minutes;
+            day.cardLeaving = std::max(day.cardLeaving, r.minutes);
         }
     }
     day.arrival = day.cardArrival;
@@ -162,30 +156,24 @@
         if (!remark.isEmpty() && !day.remarks.contains(remark)) day.remarks << remark;
     }
     // Hours of leave entered twice, or overlapping, are off once.
-    if (taken.leave.size() > 1) merge(taken.leave);
+    merge(taken.leave);
     day.regular = taken.dayLeave ? 0 : std::max(0, regular - length(taken.leave));
-    const auto corrected = [&](EntryKind kind, int card) {
-        day.remarks << texts::kCorrected.arg(entryKindName(kind),
+    // The corrected time replaces the card's, which the remark still tells.
+    const auto correct = [&day](const Entry* fix, int& shown, int card) {
+        if (!fix) return;
+        shown = fix->kind == EntryKind::ArrivalFix ? fix->start : fix->end;
+        day.remarks << texts::kCorrected.arg(entryKindName(fix->kind),
                                              card < 0 ? texts::kNoCardTime : hoursText(card));
     };
-    if (taken.arrivalFix) {
-        day.arrival = taken.arrivalFix->start;
-        corrected(EntryKind::ArrivalFix, day.cardArrival);
-    }
-    if (taken.leavingFix) {
-        day.leaving = taken.leavingFix->end;
-        corrected(EntryKind::LeavingFix, day.cardLeaving);
-    }
+    correct(taken.arrivalFix, day.arrival, day.cardArrival);
+    correct(taken.leavingFix, day.leaving, day.cardLeaving);
     return taken;
 }
 
 // The marks of a day with times; a correction answers the marks of its own end only.
-void markDay(const CardTimes& card, const DayEntries& taken, Day& day) {
-    day.notes.setFlag(Note::BadTime, (card.badArrival && !taken.arrivalFix) ||
-                                         (card.badLeaving && !taken.leavingFix));
-    day.notes.setFlag(Note::NoArrival, card.arrivals == 0 && !taken.arrivalFix);
-    day.notes.setFlag(Note::NoLeaving, card.leavings == 0 && !taken.leavingFix);
-    day.notes.setFlag(Note::TwoArrivals, card.distinctArrivals > 1 && !taken.arrivalFix);
+void markDay(const CardMarks& card, const DayEntries& taken, Day& day) {
+    if (!taken.arrivalFix) day.notes |= card.arrival;
+    if (!taken.leavingFix) day.notes |= card.leaving;
     day.notes.setFlag(Note::LeavingFirst, !hasMark(day.notes) && day.leaving < day.arrival);
 }
 
@@ -193,8 +181,8 @@
 // exceeds 6 hours, so that a longer day never counts less than a shorter one.
 void countFigures(DayEntries& taken, bool anyTime, const WorkRules& rules, Day& day) {
     Spans& counted = taken.counted;
-    if (counted.size() > 1) merge(counted);
-    if (taken.study.size() > 1) merge(taken.study);
+    merge(counted);
+    merge(taken.study);
     const int total = length(counted);
     int studied = 0;
     for (const Span& s : taken.study)
@@ -211,7 +199,7 @@
 Day evaluateDay(const Day& calendar, const QList<DayRecord>& records,
                 const QList<EntryState>& entries, int regular, const WorkRules& rules) {
     Day day = calendar;
-    const CardTimes card = cardTimes(records, day);
+    const CardMarks card = takeCard(records, day);
     DayEntries taken = takeEntries(entries, regular, day);
     const bool anyTime = !records.isEmpty() || taken.arrivalFix || taken.leavingFix;
     if (anyTime) {
